The two locale text conversions, utf8ToWideString and wideToUtf8String, lose data when the input string contains a zero character. Everything from the first zero onwards is missing from the result, although it could have been converted and nothing signals the loss. Both take standard strings, which may hold zeros anywhere. A zero should be carried over as a zero, including at the start or end, and the text after it converted too, so results for such input become longer. Text the locale cannot convert must still end the result at that point, and input without zeros must convert as it does today.

Both conversions take a standard string, which knows its own length and may contain zero characters. Each passes `text.c_str()` to a C library function, `std::mbstowcs` or `std::wcstombs`, and those functions know only zero-terminated strings. The size passed along limits the output and says nothing about where the input ends. So the C function treats the first zero inside the string as its end and returns a count covering only what came before.

That count is then taken as the length of the whole result. It is not the error value `static_cast<std::size_t>(-1)`, so the early stop looks like complete success. The public header says that text the locale cannot convert ends the result, and a zero is not such text. It also says the functions report no error, so a caller has no hint that the tail is gone.

Take `utf8ToWideString` with the five bytes a, b, zero, c, d. Today `std::mbstowcs` gets a limit of 5, stops at the zero and returns 2, so the result is just the two characters a and b. With the new loop the first run is bytes 0 to 2 and yields two characters, the zero raises `length` to 3, and the run starting at byte 3 yields two more. The result has five characters, with the zero in the middle.

The other direction fails in the same way. For the three wide characters A, zero and é, `std::wcstombs` returns 1 today and only A survives. In a UTF-8 locale the new code gives four bytes: A, the zero, and the two bytes of é. This matters because the conversions are used in combination: a console test program converts a QString with `nativeToWideString` and passes the result to `wideToUtf8String`, so a zero in the QString would cut the text at the second step.

I want to keep the C functions and call them once per run of characters between zeros. The obvious alternative is a loop over `std::mbrtowc` and `std::wcrtomb`, which convert one character at a time. That would mean handling a conversion state, an incomplete final sequence and the error values separately, and any difference there could change results for ordinary text. With runs, input that has no zeros still makes one call with the same source and the same limit as now. Starting each run afresh is also sound for encodings with shift states, since a zero character returns the conversion to its initial state.

Finding the end of a run is the same question for narrow and wide strings, so one small template, `endOfRun`, serves both. It takes the smaller of what `find` returns and `text.size()`. When no zero is left, `find` returns `npos`, the largest value of the type, so the minimum is the end of the string. This needs `<algorithm>` for `std::min`.

The single output buffer can stay. For the wide result it has one slot per input byte plus one, and each run writes no more characters than it has bytes, so `length` never exceeds `start` at the top of the loop. For the narrow result every character, including a zero, has `MB_LEN_MAX` bytes reserved, and a run's limit is its character count times `MB_LEN_MAX`. If that constant is 16, the A and the é of the example above each get a limit of 16 bytes. The buffer is filled with zeros beforehand, so carrying a zero over only takes stepping `length` past a slot that already holds one.

Invalid input needs the most care. Today the error value leads to `std::wcslen` or `std::strlen` from the start of the buffer, which would stop at the first carried zero. The new code measures from `buffer.data() + length`, where the current run began, adds that to `length` and leaves the loop. For the bytes a, zero, b, 0xFF, c in a UTF-8 locale, the second run fails, one character is measured after the zero, and the result is a, zero, b. Like the present code, this relies on the C library having written the characters that precede the bad one.

The boundary cases follow from the loop. An empty string never enters it and gives an empty result. A leading zero makes an empty run, for which the C function gets a limit of 0 and returns 0. A trailing zero is counted, after which `start` equals `text.size()` and the loop ends, and two adjacent zeros simply have an empty run between them. A caller that passes a fixed-size array padded with zeros would now receive the padding; I think that is unlikely with these signatures, but the callers still have to be checked for it.

A test should pin down a zero in the middle, at the start and at the end in both directions, comparing sizes as well as contents, because a comparison through `c_str()` would hide the fault. Plain ASCII is enough for those and works in any usual locale. A case with an invalid byte after a zero needs a UTF-8 locale and should expect the text up to the bad byte, with the zero kept. A string without zeros should go next to them, to show that ordinary text still converts as before.

@@ -2,19 +2,34 @@
  * The plug-in base's shared code: empty life-cycle hooks, a last error kept per object under the
  * one process-wide asyncMutex, and static helpers for text and directories. Each getter takes the
  * lock only to copy its field. setLastError writes the code, text and USB status in one locked
- * step, so lastErrorRecord on another thread sees either the old error or the new one.
+ * step, so lastErrorRecord on another thread sees either the old error or the new one. The two
+ * locale conversions carry zero characters inside a string over; only text that the locale cannot
+ * convert ends their result early.
  */
 #include "LxAbstractPlugin.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The index of the first zero character at or after `start`, or the text's size if there is none.
+// The C conversion functions stop at a zero character, so this is how far one call of them gets.
+template <typename String>
+std::size_t endOfRun(const String& text, std::size_t start) {
+    const std::size_t zero = text.find(typename String::value_type(), start);
+    return std::min<std::size_t>(zero, text.size());
+}
+
+} // namespace
 
 // Defined once for the process; every plug-in object and the host share this single lock.
 std::mutex LxAbstractPlugin::AbstractPluginPrivate::asyncMutex;
@@ -91,13 +106,28 @@
 std::wstring LxAbstractPlugin::utf8ToWideString(const std::string& text) {
     // A multibyte sequence never yields more wide characters than it has bytes.
     std::vector<wchar_t> buffer(text.size() + 1, L'\0');
-    // At most text.size() wide characters are written, so the buffer's last slot stays zero and
-    // wcslen below stops inside the buffer. For example, "é" in a UTF-8 locale gives two bytes in
-    // and one wide character out.
-    const std::size_t converted = std::mbstowcs(buffer.data(), text.c_str(), text.size());
-    // On an invalid sequence the characters before it have been written.
-    const std::size_t length =
-        converted == static_cast<std::size_t>(-1) ? std::wcslen(buffer.data()) : converted;
+    // Each run between zero bytes is converted on its own and writes at most as many wide
+    // characters as it has bytes, so the buffer's last slot stays zero and wcslen below stops
+    // inside the buffer. For example, "é" in a UTF-8 locale gives two bytes in and one wide
+    // character out.
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = endOfRun(text, start);
+        const std::size_t converted =
+            std::mbstowcs(buffer.data() + length, text.c_str() + start, end - start);
+        if (converted == static_cast<std::size_t>(-1)) {
+            // On an invalid sequence the run's characters before it have been written.
+            length += std::wcslen(buffer.data() + length);
+            break;
+        }
+        length += converted;
+        if (end < text.size()) {
+            // The zero byte that ended the run: its slot in the buffer is zero already.
+            ++length;
+        }
+        start = end + 1;
+    }
     return std::wstring(buffer.data(), length);
 }
 
@@ -106,9 +136,23 @@
     // get 48 bytes plus a terminating zero that wcstombs never reaches.
     const std::size_t capacity = text.size() * MB_LEN_MAX;
     std::vector<char> buffer(capacity + 1, '\0');
-    const std::size_t converted = std::wcstombs(buffer.data(), text.c_str(), capacity);
-    const std::size_t length =
-        converted == static_cast<std::size_t>(-1) ? std::strlen(buffer.data()) : converted;
+    // Run by run between zero characters, as in utf8ToWideString.
+    std::size_t length = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = endOfRun(text, start);
+        const std::size_t converted = std::wcstombs(
+            buffer.data() + length, text.c_str() + start, (end - start) * MB_LEN_MAX);
+        if (converted == static_cast<std::size_t>(-1)) {
+            length += std::strlen(buffer.data() + length);
+            break;
+        }
+        length += converted;
+        if (end < text.size()) {
+            ++length;
+        }
+        start = end + 1;
+    }
     return std::string(buffer.data(), length);
 }
 
